An importer that imports from a file can also be started with a source object, but that object is useful only when its string form already is a path. File dialogs, drops and file listings often hand over something else: a file URL, a list holding one URL, or a QFileInfo. Today a file URL reaches the importer as text such as "file:///…", and the other two arrive as an empty path, so the import cannot find the file. Such sources should import the file they name. Strings, remote URLs given on their own and lists of several entries should behave as before.

importFromSourceObject is the entry point for a source that is not given as a plain path. When importsFromFile() answers true, the base version forwards to importFromPath with source.toString() as the path. That is right for a QString, but it leaves the meaning of every other type to QVariant's generic string conversion, which knows nothing about files.

The clearest case is a QUrl. For a variant holding QUrl::fromLocalFile("/tmp/my notes.csv"), toString() gives "file:///tmp/my notes.csv". That text goes to importFromPath, where it reads as a relative path beginning with a folder called "file:", so no importer finds the document. The URL does name a local file exactly, and QUrl::toLocalFile() returns "/tmp/my notes.csv" for it, which is the path the importer needs.

The other two cases fail differently. A QVariant holding a QList<QUrl>, which is what QMimeData::urls() returns for a drop, has no conversion to QString, so toString() gives an empty string. A general QVariantList and a QFileInfo end the same way. The present comment describes this: a value that doesn't convert to a string gives an empty path. The importer then gets a path with no trace of the file that the source named, so any message it builds from the path cannot name the file either.

LKImportRunner calls importFromSourceObject with job.source for an object run and importFromPath with job.path otherwise. I could ask whoever fills in job.source to convert it first, but then each such place has to know the conversion. The base method is already where an object becomes a path, so the conversion belongs there. Importers that rely on the base method get it without any change, while an importer that overrides importFromSourceObject, as the one in ImportControllerTest does, keeps its own handling.

I split the work into two small helpers in the anonymous namespace, which needs no new declaration in the class. soleElement deals with lists: a QList<QUrl> or QVariantList with exactly one element is replaced by that element, and any other value comes back as it is. pathFromSource then looks at the type of the result. A local file URL gives toLocalFile(), a QFileInfo gives filePath(), and the rest still goes through toString(). The forwarding line only swaps source.toString() for pathFromSource(source).

I compare the exact metatype instead of asking canConvert. QVariant converts generously: a QString converts to a QUrl, for example, so a canConvert<QUrl>() test would send ordinary path strings through URL parsing. A file called "50%25 off#2.csv" would then lose its "#2.csv" as a fragment and have its "%25" decoded. With the metatype comparison, a QString never enters the URL branch and reaches importFromPath unchanged. For the same reason I don't interpret a string that happens to start with "file:": a string is a path here, and guessing otherwise would make its meaning depend on its spelling.

A URL that isn't local needs a decision. toLocalFile() returns an empty string for an https URL, so calling it unconditionally would replace the address by nothing. The isLocalFile() check avoids that: a bare https URL falls through to toString() and gives the same text as today. A list holding one https URL does change, from an empty path to the text of that URL. That follows from treating a list of one as its element, and the import still has no local file to open, but the importer at least receives what was given.

Lists of several elements deserve the same care. An importer serves one path, so taking the first of three URLs would silently ignore two files and look like a success. soleElement returns such a list as it is, and toString() turns it into an empty path, exactly as now. An empty list takes the same route. A QStringList needs no branch, because QVariant already converts one with a single entry to that entry and gives an empty string for other sizes. Only one level of list is unwrapped, since I see no reason for a caller to nest them.

For QFileInfo I choose filePath() over absoluteFilePath(). The absolute form of a relative path is built from the working directory of the process, whereas an importer has a current directory of its own, in m_currentDirectory. filePath() keeps a relative name relative, so QFileInfo("notes.csv") hands over "notes.csv", the same as the string "notes.csv" does. QFileInfo(QDir("/tmp"), "notes.csv") gives "/tmp/notes.csv".

The branch for importers that don't import from files stays as it is: it sets the error to none and answers false without looking at the source. The comment above the forwarding has to change, because the object is no longer simply turned into a string. The description at the top of the file should also say which kinds of source are understood, since that is what someone starting an import needs to know.

A test can use a small importer that overrides importFromPath to record its argument and leaves importFromSourceObject alone. It should pin down "/tmp/my notes.csv" for the file URL, for a QList<QUrl> and a QVariantList holding just that URL, and for a QFileInfo of the same path. It should also check that the string "50%25 off#2.csv" arrives untouched, that a bare https URL still arrives as its text, and that a list of two URLs gives an empty path.

@@ -3,16 +3,40 @@
  * and tests for media that can be imported. The tests rest on three lists of lower-case
  * extensions. The member tests also require the file to exist, while the free function at the end
  * judges the name alone.
+ *
+ * A file importer can be started with a source object as well as with a path. The object may be a
+ * path string, a local file URL, a QFileInfo, or a list that holds just one of these.
  */
 #include "importexport/LKImporter.h"
 #include "importexport/delimited/LKMediaReference.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMetaType>
 #include <QObject>
+#include <QUrl>
 
 namespace lk {
 
 namespace {
+
+// A list of one URL or of one value stands for its element. Any other source comes back as it is,
+// a list of several among them: an importer serves one file, and picking one would drop the rest
+// unnoticed. A QStringList needs no case here, as QVariant converts one of a single entry itself.
+QVariant soleElement(const QVariant &source)
+{
+    const QMetaType type = source.metaType();
+    if (type == QMetaType::fromType<QList<QUrl>>()) {
+        const QList<QUrl> urls = source.value<QList<QUrl>>();
+        if (urls.size() == 1)
+            return QVariant::fromValue(urls.first());
+    } else if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList elements = source.toList();
+        if (elements.size() == 1)
+            return elements.first();
+    }
+    return source;
+}
 
 const QStringList &imageExtensions()
 {
@@ -36,6 +60,25 @@
     return extensions;
 }
 
+// The path that a source object names. The exact type is compared, not what the value converts to:
+// a string converts to a URL too, and a path with a '%' or a '#' in it would not survive that.
+QString pathFromSource(const QVariant &source)
+{
+    const QVariant object = soleElement(source);
+    const QMetaType type = object.metaType();
+    if (type == QMetaType::fromType<QUrl>()) {
+        // "file:///tmp/my%20notes.csv" names "/tmp/my notes.csv". A URL that is not local has no
+        // path and is passed on as its text below.
+        const QUrl url = object.toUrl();
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    } else if (type == QMetaType::fromType<QFileInfo>()) {
+        // Not the absolute path: that would bring in the working directory of the process.
+        return object.value<QFileInfo>().filePath();
+    }
+    return object.toString();
+}
+
 } // namespace
 
 Error LKImporter::cancelledError()
@@ -57,10 +100,10 @@
 
 bool LKImporter::importFromSourceObject(const QVariant &source, LKLibrary *library, Error *error)
 {
-    // A file importer takes the object as a path; a value that doesn't convert to a string gives
-    // an empty one.
+    // A file importer takes the path that the object names; a value that names no file and doesn't
+    // convert to a string gives an empty one.
     if (importsFromFile())
-        return importFromPath(source.toString(), library, error);
+        return importFromPath(pathFromSource(source), library, error);
     if (error)
         *error = Error();
     return false;
